When a diagnostic quotes the user's source line, the line goes out at full length, however long it is. With a long line, such as generated code, the terminal folds both the quote and the caret row, so the caret no longer points at anything useful.

While wrapping is enabled, a quoted line longer than the configured line width should be shortened to that width around the reported column. Dots should show where text was left out, and the caret should still mark the right character. Lines that fit, and output with wrapping disabled, must stay as they are.

show_annotated_source reads the wanted line into a std::string, writes it out with fwrite, and then prints column - 1 blanks and a caret. Nothing between the read and the write looks at the length of the line. DIAG/diag.cpp calls this function when verbose_m is set, so verbose output is where the effect appears.

The caret only works if the quoted line and the caret row each occupy one row on the screen. Take diag_cols_m at 79 and a source line of 200 characters with the error at column 150. Today all 200 characters go out, followed by 149 blanks and the caret. A terminal of about that width folds the quote into three rows and the caret row into two, so the caret ends up beneath an unrelated part of the text.

I could fold the source line myself and put the caret under the right row, much as message text is wrapped. That keeps all the text, but a generated line of several thousand characters would then bury the message it belongs to. The reader needs the neighbourhood of the column, so I prefer a single piece of the line that is as wide as the configured width.

The piece is chosen by its start. I aim to put the marked character at index width / 2, never start before the beginning of the line, and never start so late that the piece runs past the end and wastes room. For the example, the marked index is 149 and half the width is 39, so the piece starts at index 110 and covers 79 characters. The caret index within it is 39, which makes the new caret column 40 instead of 150.

The marks for omitted text overwrite the outer characters of the piece instead of being added to it. The width therefore stays exact and the caret position needs no correction for them. Three dots go on the left if the piece starts after index 0, and three on the right if it stops before the end of the line. In the example both sides are marked. With column 10 on the same line, the piece starts at index 0, only the right side gets dots, and the caret stays at column 10.

The dots must never cover the character that the caret points at. When the left side is cut, the caret index is at least width / 2, and when the right side is cut, it is at most width / 2. A width of 7 is the smallest that leaves one free character between two marks of three, and there the caret index is exactly 3 when both sides are cut. Below 7 columns an excerpt makes no sense, so I leave the line whole in that case.

The column can also lie behind the text, for example when an error is reported at the end of the line. I limit the marked index to the line length, so the caret can stand directly behind the last character, and I count that position as part of the window. With column 201 on the 200-character line, the piece starts at index 122 and holds 78 characters, and the caret goes to column 79. A column of 0 means that no caret is wanted, so it stays 0 and the excerpt shows the beginning of the line.

Tabs need a decision because the caret row assumes that each character takes one column. In a piece taken from the middle of a line, the original tab stops are lost anyway, so I replace each tab in the piece with one blank. The piece then really has the width it was cut to, and the caret is right. Whether a line is too long is still decided by its character count, and a line that is not cut keeps its tabs.

The line is read with fgetc, so its units are bytes, and a cut can fall inside a UTF-8 character. A stray half character next to the dots would look broken in a terminal. I therefore let each mark grow over the remaining bytes of a split character, but never as far as the caret. Columns are still counted in bytes, exactly as the present caret row counts them.

The length that decides about cutting must not include the line end. Otherwise a line of exactly 79 characters would be cut because of its newline, or because of a carriage return before it. I measure up to the last character that is neither. Only when the line is cut do I drop its line end and finish the piece with one newline, which also puts the caret on its own row when the source line is the last one and has no newline. A line that fits goes through the same fwrite and the same caret code as before, with its bytes untouched.

The excerpt depends on wrap_enabled_m as well as on diag_cols_m. Someone who turns wrapping off probably feeds the output to another program or wants long text intact, and cutting the source line there would lose information. This also means that no new option is needed. The helper can sit in the unnamed namespace and take the line and the column through pointers, so no declaration has to change.

Tests should pin the boundary first: at a width of 79, a line of 79 characters comes out unchanged, and one of 80 is cut. Next come the 200-character cases with columns 10, 150 and 201, checking both the dots and the caret position, and column 0 for the missing caret. Further cases should cover a tab inside the piece, a multibyte character at the edge of a mark, a long last line without a newline, and a long line with wrapping disabled, which must come out whole.

@@ -1,5 +1,6 @@
 // Message layout: headers, text wrapped to the line width, text formatted
-// into a buffer for documents, and the quoted source line.
+// into a buffer for documents, and the quoted source line, which is cut to
+// the line width around its column when it is longer.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -27,6 +28,17 @@
 constexpr int sp_indent = 0;
 constexpr int sp_wrap_indent = 10;
 
+// A quoted source line that is cut shows this many dots at each end where text was left out.
+constexpr int cut_mark_cols = 3;
+// The narrowest line that has room for both marks and the marked character between them; with
+// fewer columns a source line is quoted whole.
+constexpr int min_cut_cols = 2 * cut_mark_cols + 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_blank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -34,6 +46,39 @@
 [[noreturn]] void line_geometry_failed() {
   std::fputs("Assertion failed: diag_cols > (indent + wrap_indent)\n", stderr);
   std::abort();
+}
+
+// Cuts a source line, given without its line end, to the width columns around *column and ends it
+// with a newline. *column becomes the column within the piece; 0 stays 0 and keeps the beginning
+// of the line. The line must be longer than width, and width at least min_cut_cols.
+void cut_source_line(std::string* line, unsigned* column, size_t width) {
+  const size_t length = line->size();
+  // A column behind the text marks the place right after the last character, and that place counts
+  // as part of the window.
+  const size_t marked = *column != 0 ? std::min<size_t>(*column - 1, length) : 0;
+  const size_t end = std::max(length, marked + 1);
+  const size_t half = width / 2;
+  const size_t start = std::min(marked > half ? marked - half : 0, end - width);
+  const size_t caret = marked - start;
+  std::string piece = line->substr(start, width);
+  // The marks overwrite the outer characters, so the piece keeps its width. A mark also covers the
+  // rest of a UTF-8 character that it splits, but never the marked character.
+  if (start > 0) {
+    size_t stop = cut_mark_cols;
+    while (stop < caret && is_continuation(piece[stop]))
+      ++stop;
+    std::fill(piece.begin(), piece.begin() + stop, '.');
+  }
+  if (start + width < length) {
+    size_t from = width - cut_mark_cols;
+    while (from > caret + 1 && is_continuation(piece[from]))
+      --from;
+    std::fill(piece.begin() + from, piece.end(), '.');
+  }
+  // The tab stops of the whole line mean nothing in a piece of it: a tab takes one column here.
+  std::replace(piece.begin(), piece.end(), '\t', ' ');
+  *line = piece + '\n';
+  if (*column != 0) *column = static_cast<unsigned>(caret + 1);
 }
 
 }  // namespace
@@ -228,7 +273,8 @@
   const std::string file = srcinfo->file();
   const unsigned wanted = srcinfo->line();
   // Only exact positions are quoted. The wanted line is read character by character, keeping its
-  // own newline, and reading stops after it; a line past the end of the file gives nothing.
+  // own newline, and reading stops after it; a line past the end of the file gives nothing. The
+  // line goes out as read unless it is too long for the line width.
   if (file.empty() || wanted == 0 || srcinfo->approx()) return;
   FILE* in = std::fopen(file.c_str(), "r");
   if (in == nullptr) return;
@@ -240,9 +286,18 @@
   }
   std::fclose(in);
   if (line.empty()) return;
+  unsigned column = srcinfo->column();
+  // The line end does not count for the length. With wrapping off, the line stays whole, as
+  // message text does.
+  const size_t length = line.find_last_not_of("\r\n") + 1;
+  if (wrap_enabled_m && diag_cols_m >= min_cut_cols &&
+      length > static_cast<size_t>(diag_cols_m)) {
+    line.resize(length);
+    cut_source_line(&line, &column, static_cast<size_t>(diag_cols_m));
+  }
   FILE* out = fp();
   std::fwrite(line.data(), 1, line.size(), out);
-  const unsigned column = srcinfo->column();
-  // column - 1 blanks put the caret under the column; column 0 gives no caret.
+  // column - 1 blanks put the caret under the column, which counts within the piece when the line
+  // was cut; column 0 gives no caret.
   if (column != 0) std::fprintf(out, "%-*s^\n", static_cast<int>(column - 1), "");
 }
